The reporting hub tests drive a report route only through the asset card. The operations card takes a route in the same way, yet a mistake in its wiring, such as opening the asset report instead, would go unnoticed. Nothing checks either that a notice a route sends is still on the page after the route has closed. We want the route behaviour covered for both cards, including that a card opens its own report, that the drawer lists a new report before the route closes, and that one card's route can follow the other's.

The existing route test installs a factory through setAssetReportFactory, calls openAssetReport, and then plays the route's two steps by hand. It calls the saved generated callback and expects drawerRevision to be 1, then it emits finished and expects 2. That is a sound test of one card. The page has a second pair of methods, setOperationsReportFactory and openOperationsReport, which takes the same ReportRouteFactory type, and the route test uses neither of them.

The gap matters because the two cards look alike from the outside. Both probably go through one private function that takes a factory, so the likely mistake is not in the route logic but in which factory is passed to it. If openOperationsReport passed the asset factory, the present test would still pass, because it only ever opens the asset card. A user would click the operations card and get the wrong report page.

Copying the test and changing two calls would cover the second card, but it would also duplicate a lambda of several lines and every check after it. The next change to the route contract would then have to be made twice. The body of the test does not depend on the card at all, except for the setter and the open call. That makes a value-parameterised test the natural form, with the card as its parameter and a fresh fixture for each run.

A loop inside one test is the other obvious option. I do not want it for the full route test, because state would leak between the rounds. The file written in the first round would still be in the report folder, so the check for exactly one listed file would pass in the second round even if no new report were written. The URLs kept by m_desktop would add up in the same way. With parameters, each card starts with an empty folder and an empty opener.

Opening a route moves into the fixture as openRoute. It installs a recording factory on both cards, not just on the one under test, and then opens the requested card. Installing both is what makes a mix-up observable. Each factory appends its own ReportCard value to m_cardsOpened, so the test can compare that list with the single card it asked for. With only one factory installed, a wrong card would show up merely as a missing route, which says less about the cause.

Take the operations card with crossed wiring as an example. Under the present lines no check notices it: the asset card gives revision 1, then 2, and the test passes. Under the new lines openRoute calls openOperationsReport, the asset factory runs, and m_cardsOpened holds ReportCard::asset alone. The comparison with a list holding ReportCard::operations then fails and points straight at the wrong factory. With correct wiring the list holds operations, and the remaining checks go on as they do for the asset card.

The recording factory keeps the check that the workspace handed over has the id of m_workspace, so that check now applies to the operations card as well. It stores the callback in m_generated and the route in m_route. openRoute returns a QPointer, which lets the test keep its local name route and its wait for the route's destruction. A raw pointer would dangle after the route is deleted, and the test could not ask whether the route is gone.

Lifetimes need a thought, since the factories capture the fixture and are held by the page. The page is a local unique_ptr in each test body, so it is destroyed before the fixture and its members. In the other direction, m_generated may outlive the page, because it now lives in the fixture. That is harmless as long as no test calls it after its page has gone, and each test calls it only while its route is still open.

The step after generating can be sharper too. At present only the revision is compared at that point, and the number of listed files is compared only after finished. A page that raised its counter without building a new drawer would get through the first step. The report is already written when m_generated runs, and the hub builds a new drawer each time its revision rises, so files() should hold one entry right there. The route should also still be current, because generating a report does not close it.

The notice signal deserves its own test. ReportRoute documents it as a message that should outlive the route and that the Reports page shows. The test emits notice with a text, emits finished, waits until the QPointer is null, and only then reads currentMessage. Reading the message after the destruction is the point of the test, because a message owned by the route would disappear with it. Before the signal, the test also checks that currentMessage differs from the text, so an old message cannot satisfy it.

In that notice test I leave drawerRevision alone. The route there closes without having generated anything, and the existing checks only establish what finishing does after a report was generated. Probably the revision rises in both cases, but the notice test has no need to settle that. It does check that currentRoute is empty after finished, which holds for any route that closes.

The last case opens both cards one after the other on the same page. Here a loop is right, because the accumulated state is what I want to see. The asset round should take the revision from 0 to 1 and then to 2, and the operations round from 2 to 3 and then to 4. Each round writes one PDF, so the drawer should end with two files. The present lines never open a second route, so a page that refused one after the first closed would not be caught.

Between the two rounds the test waits until the first route has been destroyed. Destruction does not necessarily happen inside the finished signal, as the existing test already notes. Waiting keeps the rounds clearly apart, and it also means m_route is null when the second openRoute starts. If the second card then opened nothing, openRoute would return a null QPointer and the assertion at the top of the round would stop the test.

The existing test changes its name, because a parameterised test needs its own fixture class: it becomes EndsWithARefreshedDrawer in ReportRouteTest, run with the suffixes Asset and Operations. A name filter that selects the old test would have to follow, and whether one exists still has to be checked. None of its checks is dropped. The comment at the top speaks of an asset report route only, which would no longer be true, so it has to describe both cards and the notice.

@@ -3,8 +3,9 @@
  * temporary directory before working out the workspace's report folder. It writes small PDF files
  * there with chosen modification times, and builds a shown page with a fake desktop opener and the
  * test task runner. The tests cover listing and opening, reloading when refreshReports raises the
- * drawer revision, deleting through a confirmation dialog, and an asset report route that raises
- * the revision once a report is generated and again when it finishes. Dialogs are looked up among
+ * drawer revision, deleting through a confirmation dialog, and the report routes of both cards,
+ * which raise the revision once a report is generated and again when they finish, and whose
+ * notices stay on the page after they have closed. Dialogs are looked up among
  * the top-level widgets by object name, waiting until one is visible.
  */
 #include "reporting/views/reporting_hub_page.h"
@@ -44,6 +45,9 @@
     });
     return found;
 }
+
+// The two cards of the hub that open a report route.
+enum class ReportCard { asset, operations };
 
 class ReportingHubTest : public ::testing::Test
 {
@@ -98,6 +102,32 @@
         return page;
     }
 
+    // A factory that notes its card, keeps the onGenerated callback and returns a bare ReportRoute,
+    // so that a test can drive the route's steps by hand.
+    ReportRouteFactory recordingFactory(ReportCard card)
+    {
+        return [this, card](const WorkspaceRecord &ws, const ShellColors &, std::function<void()> onGenerated,
+                            QWidget *parent) {
+            EXPECT_EQ(ws.id(), m_workspace.id());
+            m_cardsOpened << card;
+            m_generated = std::move(onGenerated);
+            m_route = new ReportRoute(parent);
+            return m_route.data();
+        };
+    }
+
+    // Opens the card's route. Both cards get a recording factory, so a mix-up shows in m_cardsOpened.
+    QPointer<ReportRoute> openRoute(ReportingHubPage &page, ReportCard card)
+    {
+        page.setAssetReportFactory(recordingFactory(ReportCard::asset));
+        page.setOperationsReportFactory(recordingFactory(ReportCard::operations));
+        if (card == ReportCard::asset)
+            page.openAssetReport();
+        else
+            page.openOperationsReport();
+        return m_route;
+    }
+
     // Declared first, so it is destroyed after every member that uses paths inside it.
     QTemporaryDir m_base;
     QByteArray m_oldApp;
@@ -106,6 +136,11 @@
     // Records opened URLs in place of the real desktop; its opens flag decides whether an open
     // succeeds.
     test::FakeDesktopOpener m_desktop;
+    // What the recording factories kept: the cards in the order they opened, and the last route
+    // with its callback.
+    QList<ReportCard> m_cardsOpened;
+    QPointer<ReportRoute> m_route;
+    std::function<void()> m_generated;
 };
 
 // The drawer starts collapsed with a zero count, and its empty label is looked up once expanded.
@@ -248,28 +283,33 @@
     EXPECT_NE(page->currentMessage(), QStringLiteral("Report deleted."));
 }
 
-// Swaps in a factory that keeps the onGenerated callback and returns a bare ReportRoute. This
-// drives the route's two steps, generated and then finished, by hand.
-TEST_F(ReportingHubTest, ReportRouteEndsWithARefreshedDrawer)
+// Runs its tests once for each card.
+class ReportRouteTest : public ReportingHubTest, public ::testing::WithParamInterface<ReportCard>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCards, ReportRouteTest, ::testing::Values(ReportCard::asset, ReportCard::operations),
+                         [](const ::testing::TestParamInfo<ReportCard> &card) {
+                             return std::string(card.param == ReportCard::asset ? "Asset" : "Operations");
+                         });
+
+// Drives the route's two steps, generated and then finished, by hand.
+TEST_P(ReportRouteTest, EndsWithARefreshedDrawer)
 {
     auto page = makePage();
     // A QPointer, so the test can see when the route has been destroyed.
-    QPointer<ReportRoute> route;
-    std::function<void()> generated;
-    page->setAssetReportFactory([&](const WorkspaceRecord &ws, const ShellColors &, std::function<void()> onGenerated,
-                                    QWidget *parent) {
-        EXPECT_EQ(ws.id(), m_workspace.id());
-        generated = onGenerated;
-        route = new ReportRoute(parent);
-        return route.data();
-    });
-    page->openAssetReport();
+    const QPointer<ReportRoute> route = openRoute(*page, GetParam());
+    // The card used its own factory, and the other card's stayed unused.
+    EXPECT_EQ(m_cardsOpened, QList<ReportCard>{GetParam()});
     ASSERT_TRUE(route);
     EXPECT_EQ(page->currentRoute(), route.data());
     const QString written = write(QStringLiteral("Ostrel_Asset_Assessment_Z.pdf"), 0);
     // Each generated report raises the drawer revision by one.
-    generated();
+    m_generated();
     EXPECT_EQ(page->drawerRevision(), 1);
+    // The new report is listed while the route is still open.
+    EXPECT_EQ(page->drawer()->files().size(), 1);
+    EXPECT_EQ(page->currentRoute(), route.data());
     // The report just written opens through the page's desktop opener, also
     // once the route has gone; a file that is not there opens nothing.
     ReportOpener opener = route->reportOpener();
@@ -288,5 +328,42 @@
     EXPECT_EQ(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(written)});
 }
 
+// The page shows a route's notice, and still has it once the route has been destroyed.
+TEST_P(ReportRouteTest, NoticeOutlivesTheRoute)
+{
+    auto page = makePage();
+    const QPointer<ReportRoute> route = openRoute(*page, GetParam());
+    ASSERT_TRUE(route);
+    const QString text = QStringLiteral("Two photos were left out of the report.");
+    EXPECT_NE(page->currentMessage(), text);
+    emit route->notice(text);
+    emit route->finished();
+    EXPECT_FALSE(page->currentRoute());
+    ASSERT_TRUE(test::waitUntil([&]() { return !route; }));
+    EXPECT_EQ(page->currentMessage(), text);
+}
+
+// One card's route follows the other's on the same page: the revision goes on counting, and the
+// drawer lists the reports of both.
+TEST_F(ReportingHubTest, RoutesOfBothCardsFollowEachOther)
+{
+    auto page = makePage();
+    for (ReportCard card : {ReportCard::asset, ReportCard::operations}) {
+        const int before = page->drawerRevision();
+        const QPointer<ReportRoute> route = openRoute(*page, card);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(page->currentRoute(), route.data());
+        write(card == ReportCard::asset ? QStringLiteral("asset.pdf") : QStringLiteral("operations.pdf"), 0);
+        m_generated();
+        EXPECT_EQ(page->drawerRevision(), before + 1);
+        emit route->finished();
+        EXPECT_EQ(page->drawerRevision(), before + 2);
+        ASSERT_TRUE(test::waitUntil([&]() { return !route; }));
+    }
+    EXPECT_EQ(m_cardsOpened, (QList<ReportCard>{ReportCard::asset, ReportCard::operations}));
+    EXPECT_EQ(page->drawerRevision(), 4);
+    EXPECT_EQ(page->drawer()->files().size(), 2);
+}
+
 } // namespace
 } // namespace ostrel
